When the page asks for a reduced copy that is already being made, the new request does not always keep that making going. If an earlier request has already taken the copy over, or started it itself, and the page then drops that earlier request, the making can stop although the newer request is still on its way to it. The copy is then begun again from the start, and the page waits longer. A request that arrives while its copy is under way should keep it going, until that request is dropped or turns out not to need that making.

When a request arrives, `reduced` walks the makings under way for that path and reduction, whatever the file's version. For each one it checks `ahead`, and it skips the making when that flag is false. Otherwise it clears the flag and puts the request in `coming`, which marks the making as wanted until the request is dropped or the making ends. Because the first request clears `ahead`, the test lets at most one request per making into `coming`, although the member is a vector and its comment speaks of requests in the plural.

The second request is therefore invisible to the making until its job runs. A making begun by a request is affected in the same way, since its `ahead` is probably false from the start. The program's rule is that a copy nobody wants stops being made, and that a request arriving as it stops has it made anew. So the page still gets its picture, but the work already done is thrown away. This is most likely with few worker threads, because the thread making the copy may be the very one the second job is waiting for.

Take a copy of `a.jpg` at reduction 4, begun ahead. Request A arrives: `ahead` becomes false and `coming` is {A}. Request B arrives for the same copy while A's job is still queued. Under the present lines B meets `ahead == false` and is skipped, so `coming` stays {A}. When the page drops A, nobody who still wants the copy is recorded, and the making may stop. With the new lines `coming` is {A, B}, so dropping A leaves B there and the making goes on. If it finishes before B's job runs, B will probably be answered from the cache.

The direct cure is to record each arriving request on the makings it finds, whether or not `ahead` is still set. Joining `askers` straight away in `reduced` would be wrong, because `reduced` does not know which version of the file the request will find. The walk covers all versions, and an asker of an old version could be handed a stale picture. `coming` only says that the making should continue and promises no answer, so it is the right place.

Recording more requests makes it important to take them out again. At present nothing in `reduced` or `copy` removes a request from `coming` when its job runs. Suppose the file has changed and B's job joins or starts a making of the new version. B would then keep the old version's making alive, possibly for as long as the page holds B. So once `begin_copy` returns, the request leaves `coming` on every making of that path and reduction. By then it has been answered, or it is among the askers of the right making, or its own job is the maker.

The order matters. Removing the request before `begin_copy` would open a short gap in which the making sees neither an asker nor a coming request, and could stop in it. Removing it afterwards means the request is briefly in both lists, which is harmless. If the job throws on the way, the handler in `submit` answers 500 and also takes the request out, so a failed request does not hold a making. That removal comes after `finish_copy`, so that handing out the failure does not depend on it.

Both the arrival and the removal need the same walk, so I put it in one helper that locks each making's mutex in turn while the caller holds `mutex_`. That is the order `reduced` already uses, so there is no new lock ordering. One limit remains: a request that arrives before any making exists is not recorded on one that starts later, and it relies on its own job to join.

A test should use one copy thread and a page large enough to be caught in the middle. It asks twice for the same copy, the second time once the making has begun, drops the first request, and expects the second to be answered with the JPEG. Showing that the copy was not restarted needs some way to observe the making, which still has to be worked out. A second case should replace the file between the two requests and check that the later one gets the new picture.

@@ -43,8 +43,9 @@
     std::mutex mutex;  // guards what follows
     std::vector<Request> askers;
     bool ahead = false;
-    // Requests come for a copy begun ahead, before their own jobs have
-    // joined it: the making is wanted while they are.
+    // Requests come while the copy is made, until their own jobs have
+    // joined it or found that they need another: the making is wanted
+    // while they are.
     std::vector<Request> coming;
 
     bool wanted() {
@@ -118,15 +119,13 @@
                 it->second->store(true);
                 ahead_.erase(it);
             }
-            // A copy begun ahead goes on for the request from now on, and
-            // stops if the request is dropped before its job joins it.
-            for (auto it = making_.lower_bound(Key{path, reduce, ""});
-                 it != making_.end() && std::get<0>(it->first) == path && std::get<1>(it->first) == reduce; ++it) {
-                std::lock_guard making(it->second->mutex);
-                if (!it->second->ahead) continue;
-                it->second->ahead = false;
-                it->second->coming.push_back(request);
-            }
+            // A copy being made, ahead or for another request, goes on for
+            // this one from now on, and stops if all who want it are
+            // dropped, this one before its job joins it included.
+            visit_makings(path, reduce, [&](Making& making) {
+                making.ahead = false;
+                making.coming.push_back(request);
+            });
         }
         submit(copy_task(path, reduce, std::move(request)));
     }
@@ -146,6 +145,7 @@
                               // the answers, never the program.
                               if (task->request) task->request->reply(PageImageAnswer::status(500));
                               if (task->making) finish_copy(*task, std::nullopt);
+                              if (task->request) no_longer_coming(*task);
                           }
                       },
                       [this, task] {
@@ -185,6 +185,24 @@
         return task;
     }
 
+    // Calls `visit` with each making of the copy under way, whatever the
+    // file's version, while its mutex is held. The caller holds mutex_.
+    template <typename Visit>
+    void visit_makings(const std::string& path, unsigned reduce, Visit visit) {
+        for (auto it = making_.lower_bound(Key{path, reduce, ""});
+             it != making_.end() && std::get<0>(it->first) == path && std::get<1>(it->first) == reduce; ++it) {
+            std::lock_guard making(it->second->mutex);
+            visit(*it->second);
+        }
+    }
+
+    // The job of the task's request has run: from now on the request keeps
+    // a making going only as one of its askers.
+    void no_longer_coming(const CopyTask& task) {
+        std::lock_guard lock(mutex_);
+        visit_makings(task.path, task.reduce, [&](Making& making) { std::erase(making.coming, task.request); });
+    }
+
     bool failed_before(const std::string& path, unsigned reduce, const PageStamp& stamp) {
         std::lock_guard lock(mutex_);
         auto it = failed_.find({path, reduce});
@@ -194,7 +212,13 @@
     void copy(CopyTask& task) {
         FileDescriptor file(-1);
         const PageView looked = cache_.look(task.path, file);
-        if (!task.making && !begin_copy(task, looked, file)) return;
+        if (!task.making) {
+            const bool maker = begin_copy(task, looked, file);
+            // Only now that the request is answered or among the askers, so
+            // that a making it joins is wanted all the while.
+            if (task.request) no_longer_coming(task);
+            if (!maker) return;
+        }
         std::optional<PageView> made;
         if (looked.status != ViewStatus::ok) {
             // Gone or changed past reading while the job waited for memory.
